Rehearsing an output write swaps the existing file with an empty one and back, and that can cost the operator the file. If it cannot be put back, it is deleted with the private folder and the rehearsal still passes. Content that another program writes at the name during the swap is deleted too. An interrupt, hangup, quit, termination or terminal stop between the swaps leaves the empty file in place.

A rehearsal should keep such content and fail, with a message saying where it is. Those signals should wait until the rehearsal's private folder is dealt with.

The rehearsal exists so that an unwritable output is found before a capture starts. For a file that will be replaced, `TryReplace` makes an empty file in a private folder beside the target and uses `renameat2` with `RENAME_EXCHANGE` to swap it with the existing file, and then swaps the two back. Between those two calls the operator's real data sits at `probe`, inside a folder that the function is about to remove. A check that promises to change nothing has to treat that interval with care, and at present it does not.

The worst case is in the return path. If the second exchange fails, the code calls `::rename(probe.c_str(), path.c_str())` and ignores its result. If that rename fails as well, `error` is still 0, `RemovePrivateFolder(folder)` runs, and it removes every file in the folder, including the operator's file. The rehearsal then reports success.

Take `report.csv` holding 5000 bytes on a disk that starts to return `EIO` just after the first exchange. Under the present lines both attempts to restore the file fail, `TryReplace` returns 0, and the 5000 bytes are deleted if the removal gets through. The name `report.csv` is left with the empty probe. Under the new lines `SwapBack` returns `EIO`, the folder is kept, and the operator reads "cannot write report.csv: Input/output error; a file from its place is kept as" followed by the path inside the private folder.

The second case needs no failing disk. Suppose another program renames its own finished 300-byte file over `report.csv` while the probe is there. The exchange back succeeds, puts the old 5000 bytes at `report.csv`, and moves the newcomer's 300 bytes to `probe`. The present code sees a successful swap and removes the folder with those 300 bytes in it. The same happens to anything a program writes directly into the empty file during the interval.

The probe gives a simple way to detect this, because it is created empty and the rehearsal never writes to it. If `lstat` finds a nonzero size at `probe` after the swap back, somebody else has put content there. `SwapBack` then returns `EBUSY`, so the 300-byte example ends with the old file at its name, the new content kept in the private folder, and a message that begins "cannot write report.csv: Device or resource busy". Refusing is also a sensible answer for a capture that is about to write a file another program is writing.

I considered comparing device and inode numbers with those of the probe, and then renaming the newcomer over the target. I decided against it, because some user-space file systems may not keep inode numbers stable across a rename. A false mismatch there would rename the empty probe over the operator's file, which is the very loss I want to prevent. An inode check would also miss a program that writes into the probe itself. The size check decides nothing about whose content should win; it only refuses to delete it.

The third case is a signal. If the operator presses Ctrl-C between the two exchanges and the default action applies, the process ends with an empty file at the target and the data in a hidden folder. Ctrl-Z leaves the same state for as long as the process is stopped. `TSignalsHeld` blocks `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` and restores the previous mask in its destructor, so a signal that arrives in between stays pending and takes effect afterwards. I name these five rather than fill the whole set, since blocking a fault such as `SIGSEGV` would only confuse a real crash.

`pthread_sigmask` affects the calling thread alone. That is enough if the rehearsal runs before any other thread exists. The capture tool rehearses its outputs from its main file, ahead of the capture, so this is probably so, but it should be checked. I prefer `pthread_sigmask` to `sigprocmask`, whose behaviour POSIX leaves unspecified in a program with several threads.

The signals need to be held for longer than the two exchanges. An interrupt just after the folder is made, or just before it is removed, would leave a stray private folder behind. So `TPrivateFolder` owns a `TSignalsHeld` member, and the folder and the blocked signals share one lifetime. Its destructor body removes the folder first, and only then is the member destroyed and the old mask restored. `TryTemporaryFolder` uses the same class, so the probe in the temporary directory gets the same protection and shrinks to two statements.

Tying removal to a destructor also lets `TryReplace` return as soon as it knows the answer, where it now carries `error` through nested conditions to reach the cleanup. The value in `return errno` is copied before the destructor runs, so the cleanup cannot overwrite the reason. `Keep` is the one way out of the removal, and it is called before `kept` is assigned, so even a failed string allocation cannot lead to the deletion. `RemovePrivateFolder` now runs inside a destructor, where an escaping exception would end the program; it probably raises nothing, but that is worth confirming.

The location has to reach the operator, because a kept file in a hidden folder is of little use if nobody knows about it. `TryReplace` passes it out through a string parameter, the convention `MakePrivateFolder` already uses for its folder, and `Fail` appends it after the system's reason. The parameter defaults to an empty string, so the other calls to `Fail` produce the text they produce today. The wording "a file from its place" is deliberately neutral, since the kept file may be the operator's own or the other program's.

The ordinary outcomes stay as they are. A directory still gives `EISDIR`, a folder that refuses the private folder or the probe still gives its errno, and a name with no existing file still passes once the probe is created. A file system that answers the first exchange with `EINVAL` or `ENOSYS` still passes, and any other refusal is still reported. If the exchange back fails but the plain rename succeeds, the file is home again and the result is still 0.

There is a cost in responsiveness. If the file system stalls during the rehearsal, Ctrl-C has no effect until the call returns. The work is a handful of metadata operations, so I accept that in exchange for never dying halfway through the swap. `SIGKILL` cannot be blocked, and the task does not ask for it.

A test should pin down that rehearsing an existing file leaves its content and inode unchanged and no private folder beside it, and that the signal mask afterwards equals the one before, for a replaced file and for standard output alike. The collision can be provoked by a second thread that keeps renaming small nonempty files over the target. After each rehearsal that raises, the path at the end of the message should exist and have content. The double failure needs a file system that can be made to fail on demand, so it is better suited to a separate fault-injection run than to the ordinary tests.

@@ -2,6 +2,7 @@
 #include "OutputTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,66 @@
 // Linux gives up on a chain of more links than this (ELOOP).
 constexpr int MostLinks = 40;
 
-[[noreturn]] void Fail(const std::string& name, int error)
-{
-    throw TOutputError("cannot write " + name + ": " + std::strerror(error));
+// `kept` is where a file is that the rehearsal could not leave in its place, if there is one.
+[[noreturn]] void Fail(const std::string& name, int error, const std::string& kept = {})
+{
+    std::string text = "cannot write " + name + ": " + std::strerror(error);
+    if (!kept.empty())
+        text += "; a file from its place is kept as " + kept;
+    throw TOutputError(text);
 }
 
 bool WrittenInPlace(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
+
+// Holds back the signals by which an operator or a shutdown ends or stops the program: one
+// that arrives while this lives takes effect after it.
+class TSignalsHeld {
+public:
+    TSignalsHeld()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+            ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// A private folder that is removed with this object unless it is kept. The signals are held
+// until then, so that an interrupt leaves neither the folder nor a half-done swap behind.
+class TPrivateFolder {
+public:
+    ~TPrivateFolder()
+    {
+        if (remove_)
+            RemovePrivateFolder(path_);
+    }
+
+    // Makes the folder in `in`. Returns 0 or the errno.
+    int Make(const std::string& in)
+    {
+        const int error = MakePrivateFolder(in, path_);
+        remove_ = error == 0;
+        return error;
+    }
+    // Leaves the folder, with what is in it, where it is.
+    void Keep() { remove_ = false; }
+    const std::string& Path() const { return path_; }
+
+private:
+    TSignalsHeld held_;
+    std::string path_;
+    bool remove_ = false;
+};
 
 // Opens a device for writing as the write will. A FIFO or a socket is only tested for the
 // right to write: a reader would take an open and close of its FIFO for the end of its
@@ -46,44 +98,51 @@
     return 0;
 }
 
+// Puts the existing file, which a swap has left at `probe`, back at `path`. Returns 0, or the
+// errno with a file at `probe` that must not be removed: the existing one, which cannot go
+// back, or (EBUSY) what another program has written at `path` since the swap.
+int SwapBack(const std::string& probe, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
+        return ::rename(probe.c_str(), path.c_str()) == 0 ? 0 : errno;  // over the empty file
+    struct stat status {};
+    return ::lstat(probe.c_str(), &status) == 0 && status.st_size != 0 ? EBUSY : 0;
+}
+
 // The file of `path`'s name in a private folder beside it, swapped with the existing file
 // and back where there is one: what the write's rename over it needs (the folder's write
 // right, and in a sticky folder the file's or folder's ownership). Returns 0 or the errno.
-int TryReplace(const std::string& path)
+// Where the way back fails, the folder stays and `kept` names the file in it.
+int TryReplace(const std::string& path, std::string& kept)
 {
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         return EISDIR;
-    std::string folder;
-    if (const int error = MakePrivateFolder(FolderOf(path), folder))
+    TPrivateFolder folder;
+    if (const int error = folder.Make(FolderOf(path)))
         return error;
-    const std::string probe = folder + "/" + NameOf(path);
-    int error = 0;
+    const std::string probe = folder.Path() + "/" + NameOf(path);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        error = errno;
-    else
-        ::close(fd);
-    if (error == 0 && exists) {
-        if (::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-            if (::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-                ::rename(probe.c_str(), path.c_str());  // puts the file back over the probe
-        } else if (errno != EINVAL && errno != ENOSYS) {  // EINVAL: a file system without the swap
-            error = errno;
-        }
-    }
-    RemovePrivateFolder(folder);
+        return errno;
+    ::close(fd);
+    if (!exists)
+        return 0;
+    if (::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;  // EINVAL: a file system without the swap
+    const int error = SwapBack(probe, path);
+    if (error != 0) {
+        folder.Keep();
+        kept = probe;
+    }
     return error;
 }
 
 int TryTemporaryFolder()
 {
-    std::string folder;
-    const int error = MakePrivateFolder(TemporaryDirectory(), folder);
-    if (error == 0)
-        RemovePrivateFolder(folder);
-    return error;
+    TPrivateFolder folder;
+    return folder.Make(TemporaryDirectory());
 }
 
 }  // namespace
@@ -120,6 +179,7 @@
 void RehearseOutputWrite(const std::string& name)
 {
     const TOutputTarget target = ResolveOutputTarget(name);
+    std::string kept;
     int error = 0;
     switch (target.Kind) {
     case TTargetKind::StandardOutput: {
@@ -133,11 +193,11 @@
             error = TryTemporaryFolder();
         break;
     case TTargetKind::Replaced:
-        error = TryReplace(target.Path);
+        error = TryReplace(target.Path, kept);
         break;
     }
     if (error != 0)
-        Fail(name, error);
+        Fail(name, error, kept);
 }
 
 bool SameOutputFile(const std::string& a, const std::string& b)
